When a group file has bad cells in several rows, opening it names only the first one. Someone who has edited the file by hand or in a spreadsheet must mend that cell, open the file again, and learn of the next row, over and over.

The refusal should still describe the first faulty cell as it does today, and should then also say which other lines hold faulty cells. It should stay short even when a whole column is damaged. A file with one faulty row should give the same message as now, and no file should become acceptable or unacceptable.

The cell loop in ParseGroupFile walks the rows from `r = 0` and the columns of each row from `i = 1`. It has two ways of objecting to a cell. An empty cell goes to `refuse` with "has no value in", and a text that StrToFloatAnySep rejects goes to `refuse` with "has no number in" and the words of the ConversionError. ParseGroupFile reports a damaged file by throwing KorvaneError, so the first objection ends the reading and later rows are never looked at.

That is enough to reject a file, but it is a poor guide for repairing one. The comment beside the conversion already has a file of 400 rows in mind, and in such a file damage seldom stops at one cell. A deleted column or a badly replaced text touches many rows, and each attempt to open the file reveals one of them. The information is cheap to collect, because the remaining rows are already in memory.

I therefore want the loop to finish before it refuses. The first faulty cell keeps its full description, and every later faulty row contributes its line number. After the loop, if anything was found, one call to `refuse` carries both. The assignment `out = std::move(c)` comes after that call, so a damaged file still leaves `out` alone, just as it does now.

Within one row I stop at the first faulty cell. A row cut short has every cell after the cut empty, and listing them all would repeat one defect several times. A `break` in the empty-cell branch and another in the catch handler both leave the inner column loop, and the outer loop goes on with the next row. This does leave the value columns of `c` with different lengths, because the faulty row has pushed only some of its values. It does no harm, since `c` is used no further once a fault is noted.

I considered describing every faulty cell in full, with its column and text. That would be more complete, but the message is shown in a box with a single OK, and a damaged column would fill it with hundreds of near-identical clauses. Line numbers are what the user needs to find the rows in an editor, and the first description shows what sort of fault to look for. The opposite choice, a bare count of faulty rows, would be short but would not help anyone find them.

Even bare line numbers get long when a whole column is broken, so neighbouring lines should be joined into a run such as "6 to 404". Scattered faults can still produce many runs, so I limit the message to five of them and give the remaining lines as a count. The limit belongs with the other limits, next to `kMaxYears` and `kMaxMonths`. The wording goes into a small function of its own, because run-joining would bury the purpose of the parsing loop.

Take a file with "abc" in a cell of line 7, "x1" in a cell of line 9 and an empty cell in line 10. Today the message describes the cell of line 7 and ends with "'abc' is not a valid floating point value", with no word about lines 9 and 10. With the new behaviour the same description is followed by ". There are also faulty cells on lines 9 to 10". `refuse` probably closes the text with its own full stop, so the addition starts with one and does not end with one.

For the limit, suppose line 5 is described first and lines 7, 9, 11, 13, 15, 17 and 19 are faulty as well. They form seven runs of one line each. The message names 7, 9, 11, 13 and 15 and ends with "and 2 more". If only line 7 were faulty besides line 5, the addition would read "There are also faulty cells on line 7", in the singular. With no further faulty row the addition is empty, so the message for a single damaged row is character for character what it is today.

The set of accepted files does not move. The tests for an empty cell and for a text that is no number are the same as before, and so are the "-" and "n.a." marks. ReadGroupFile shows the text of the KorvaneError to the user, so the longer message should reach them with no change there. The one visible difference is the extra sentence when two or more rows are faulty.

Tests should pin down the unchanged message for one faulty cell, and also for one row with several empty cells, since that is where a missing `break` would show. Beyond that I would check two separate lines, a run of neighbouring lines, and a case with more than five runs so that the count is exercised. One more case should confirm that `out` keeps its earlier content when several rows are faulty.

@@ -31,6 +31,8 @@
 constexpr int kRowsForSeasons = 4;
 constexpr int kMaxYears = 100;
 constexpr double kMaxMonths = 12.0;
+// The runs of faulty lines a message names; the lines beyond them are counted.
+constexpr int kMaxRunsNamed = 5;
 // The value of a quantity the result file shows as not applicable.
 constexpr double kNotApplicable = -1;
 
@@ -57,6 +59,26 @@
         if (row.size() > end && !Trimmed(std::string_view(row).substr(end)).empty()) return info.fileColumns;
     }
     return info.olderFileColumns;
+}
+
+// What follows the description of the first faulty cell: the numbers of the
+// other lines with faulty cells (ascending), neighbouring lines as one run
+// (". There are also faulty cells on lines 9, 12 to 40 and 3 more"); "" when
+// there are none.
+std::string FurtherFaults(const std::vector<std::int32_t>& lineNumbers) {
+    if (lineNumbers.empty()) return "";
+    std::string text = lineNumbers.size() == 1 ? "line " : "lines ";
+    std::size_t next = 0;
+    for (int run = 0; run < kMaxRunsNamed && next < lineNumbers.size(); ++run) {
+        const std::size_t start = next++;
+        while (next < lineNumbers.size() && lineNumbers[next] == lineNumbers[next - 1] + 1) ++next;
+        if (run > 0) text += ", ";
+        text += IntToText(lineNumbers[start]);
+        if (next - start > 1) text += " to " + IntToText(lineNumbers[next - 1]);
+    }
+    const std::size_t unnamed = lineNumbers.size() - next;
+    if (unnamed > 0) text += " and " + IntToText(static_cast<std::int64_t>(unnamed)) + " more";
+    return ". There are also faulty cells on " + text;
 }
 
 // Writes the lines whole, or reports the file: as one that could not be
@@ -179,13 +201,28 @@
         const std::string heading = word < headingWords.size() ? " (" + headingWords[word] + ")" : "";
         return "column " + IntToText(i + kColumnsBeforeValues) + heading + " of line " + lineNumber(line);
     };
+    // Every row is tried before the file is refused: the first faulty cell is
+    // described in full, each later faulty row gives its line number.
+    std::string firstFault;
+    std::vector<std::int32_t> furtherLines;
+    const auto noteFault = [&firstFault, &furtherLines](const std::string& defect, std::int32_t line) {
+        if (firstFault.empty()) {
+            firstFault = defect;
+        } else {
+            furtherLines.push_back(line + 1);
+        }
+    };
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::string& row = lines[4 + r];
         for (int i = 1; i <= c.values.seriesCount; ++i) {
             const std::size_t start = kLabelWidth + kCellWidth * static_cast<std::size_t>(i - 1);
             const std::string cell =
                 start < row.size() ? WithoutBlanks(std::string_view(row).substr(start, kCellWidth)) : "";
-            if (cell.empty()) refuse("has no value in " + cellName(i, 4 + r));
+            // One fault per row: a row cut short lacks every cell after the cut.
+            if (cell.empty()) {
+                noteFault("has no value in " + cellName(i, 4 + r), 4 + r);
+                break;
+            }
             // A hyphen or n.a. gives the not-applicable mark Go gives (-1, x 100
             // for percentages), so the graph treats it alike; the keys whose
             // cells are always numbers have no such mark.
@@ -195,12 +232,14 @@
                 try {
                     v = StrToFloatAnySep(cell) * info->fileFactor;
                 } catch (const ConversionError& e) {
-                    refuse("has no number in " + cellName(i, 4 + r) + ": " + e.what());
+                    noteFault("has no number in " + cellName(i, 4 + r) + ": " + e.what(), 4 + r);
+                    break;
                 }
             }
             c.values.columns[static_cast<std::size_t>(i - 1)].push_back(v);
         }
     }
+    if (!firstFault.empty()) refuse(firstFault + FurtherFaults(furtherLines));
     out = std::move(c);
     return true;
 }
